ImageSlider's buttons can be lit when they lead nowhere. Showing a slide while the slider is switched off turns its buttons back on. A strip with one slide or none starts with a usable right button, and shrinking the slide count can leave that button on past the new last slide. A slide sprite that starts on a later frame also leaves the slider believing it stands at slide 0. The buttons and the starting slide should fit the strip in these cases, with an impossible starting frame brought to the nearest slide. Switching a slider back on should still enable both buttons.

The two buttons are the only way a player moves the slider, so their lit or unlit state is a statement about what pressing them can do. At present that statement is worked out in several places, each with its own assumption. Construction assumes slide 0, showSlide compares the index with 0 and with `count_ - 1`, setSlideCount does not touch the buttons, and setSliderEnabled passes one value to both. Each assumption holds in the ordinary case and fails at some edge.

The clearest failure is a slider that is switched off. setSliderEnabled(false) stores the flag and turns both buttons off, but showSlide then calls enableButtons with the position alone, and enableButtons forwards its arguments without looking at `sliderEnabled_`. With four slides, switching the slider off and calling showSlide(1) passes true for both sides, so both buttons come on while isSliderEnabled() still answers false. The puzzle configuration dialog calls setSlideCount and then showSlide on its slider, so a slider that starts switched off would lose that state there.

The right place to stop this is enableButtons itself. If it combines each argument with `sliderEnabled_`, showSlide needs no test of its own, and neither does any later caller. A switched-off slider can still be moved by the program: the frame and the current index change as before, and only the buttons stay dark. setSliderEnabled already assigns the flag before it calls enableButtons, and that order now matters, so it deserves a comment.

The second failure is the slide count. setSlideCount replaces `count_` and clears the unlock flags, but it leaves the buttons as they were for the old count. Take five slides with slide 2 shown, where both buttons are on. After setSlideCount(3), slide 2 is the last one, yet the right button remains on. The reverse also happens: growing the count while the last slide is shown leaves the right button off, although slides now follow.

So setSlideCount has to bring the buttons up to date, using the current index against the new count. In the example, the left side gives true and the right side gives 2 < 2, which is false, so the right button goes off. The index itself must not change, because the class documents that the slide shown and the strip stay as they are when the count changes. A current slide beyond the new count is therefore a legal state, and the comparison has to cope with it.

That rules out reusing showSlide's present expressions unchanged. `index != count_ - 1` is correct only because showSlide has already rejected anything outside the slides. For current 4 and count 2 it would say that something follows. Testing `current < count - 1` gives false there, and also gives false for an empty strip, where 0 is compared with -1. The left side needs `current > 0` and a positive count, because an empty strip has nothing before any index. I put both tests into small local functions so that construction, showSlide and setSlideCount share one rule. For indices that showSlide accepts, they agree exactly with the old comparisons.

I want the update in setSlideCount to run only when the count really changes. Setting the same count again is a way to forget the unlocks, and it has no bearing on where the strip ends. Leaving the buttons alone then also preserves whatever state a definition gave the right button. During construction the first call comes before either button exists, and enableButtons already checks both holders, so that call is harmless.

Construction is the third place. The left button is always switched off, with a comment stating that the slider starts at slide 0, and the right button keeps its definition's state. For a strip with one slide, or a slider with no slide sprite, the right button can thus start on with nowhere to go. I turn it off only when no slide follows, and otherwise keep honouring the definition. Because setSlideCount now refreshes the buttons, an owner that raises the count afterwards gets a usable right button without having to call showSlide.

The claim about slide 0 is also not always true. The sprite reads a "currentframe" attribute, and a slide definition that has made its own strip is deliberately not cut again here. Nothing copies the frame it starts on into `current_`. With four frames and a starting frame of 2, the slider holds index 0 and keeps the left button off, and a press on the right button searches from slide 1 onwards, which is behind the picture already on display.

The remedy is to adopt that frame as the current slide in the branch where the strip already has a section rectangle. In the same example the slider then starts at 2, the left button is on and the right button keeps its definition's state. A frame number is outside input, though, so it has to be held to the slides. A starting frame of 9 on four slides becomes 3, and a negative one becomes 0. I then call setFrame with the result, so that the picture and the index agree even when the number had to be corrected. When there are no slides at all the index stays at 0.

In the other branch setupFrameStrip leaves the sprite on frame 0, as its declaration says, and that matches the default index. There is nothing to adopt there, and reading the frame back would only add a dependency on how the sprite keeps its number.

I considered letting setSliderEnabled(true) choose the buttons by position too, which would be tidier. But the header promises that the flag is passed on to both buttons when it changes, and an existing test switches a disabled slider on, probably expecting both to light up. I keep that contract and spell out its consequence in the comment: at an end of the strip one button finds no slide until showSlide or a changed count corrects it. The early return for a repeated state stays for the reason it already gives.

Locked slides stay out of the decision. showSlide's comment says that position alone counts, and a button that is on may still find only locked slides on its side. Making the locks count would force unlock to refresh the buttons and would change what ordinary sliders show today, which is a different question from the strip's ends.

Tests should pin down showSlide on a switched-off slider, checking that the index and frame move while both buttons stay off. They should cover shrinking five slides to three with slide 2 shown, growing again, and repeating the same count without disturbing the buttons. For construction, useful cases are a one-slide strip, a slider without a slide sprite, and starting frames of 2 and 9 on four slides. A final case should confirm that switching on still enables both buttons at slide 0.

@@ -2,8 +2,10 @@
  * Builds a slide strip and its two buttons from a definition and moves between the unlocked
  * slides. A button press comes in through a static callback, which searches the unlock flags for
  * the nearest slide on its side and passes it to showSlide. That sets the frame, the current index
- * and the state of both buttons. The flags always match the slide count, so setting the count
- * comes before unlocking.
+ * and the state of both buttons. showSlide and a changed slide count turn a button on where the
+ * strip goes on to its side of the current slide and off where it ends, but turn neither on while
+ * the slider is switched off. The flags always match the slide count, so setting the count comes
+ * before unlocking.
  */
 #include "game/shell/buttons/ImageSlider.h"
 
@@ -23,6 +25,25 @@
 bool unlockedAt(const std::vector<bool>& unlocked, int index) {
     return index >= 0 && static_cast<std::size_t>(index) < unlocked.size() &&
            unlocked[static_cast<std::size_t>(index)];
+}
+
+// Whether the strip has a slide before `current`, locked or not. A current slide beyond a count
+// that shrank still has all the slides before it; an empty strip has none.
+bool hasSlideBefore(int current, int count) {
+    return current > 0 && count > 0;
+}
+
+// Whether the strip has a slide after `current`, locked or not. Nothing follows the last slide or
+// a current slide beyond it, and an empty strip compares 0 with -1.
+bool hasSlideAfter(int current, int count) {
+    return current < count - 1;
+}
+
+// The slide nearest to a frame number from a definition, which may lie outside the strip: of four
+// slides, frame 9 gives 3 and frame -2 gives 0. An empty strip gives 0, the index a slider without
+// slides has.
+int nearestSlide(int frame, int count) {
+    return std::clamp(frame, 0, std::max(count - 1, 0));
 }
 
 } // namespace
@@ -81,6 +102,11 @@
         // A definition that made the strip itself keeps it.
         if (!slide_->getSectionRect()) {
             slide_->setupFrameStrip(count_);
+        } else {
+            // Such a strip may start on a later frame, and the slider starts on that slide too. The
+            // frame is set again because a number outside the strip is moved to the nearest slide.
+            current_ = nearestSlide(slide_->getCurrentFrame(), count_);
+            slide_->setFrame(current_);
         }
         addChild(slide_.get());
     }
@@ -88,14 +114,19 @@
     if (leftButton_) {
         leftButton_->setCallback(this, &showPrevious);
         addChild(leftButton_.get());
-        // The slider starts at slide 0, which has nothing before it. The right button keeps the
-        // state its definition gave it.
-        leftButton_->setButtonEnabled(false);
+        // Off at slide 0, where the slider starts unless the strip's definition chose a later
+        // frame.
+        leftButton_->setButtonEnabled(hasSlideBefore(current_, count_));
     }
     rightButton_ = makePart<Button>(findDefinition(definition, "buttonright"));
     if (rightButton_) {
         rightButton_->setCallback(this, &showNext);
         addChild(rightButton_.get());
+        // The right button keeps the state its definition gave it, unless no slide follows: a
+        // strip of one slide, no strip at all, or a start on the last slide.
+        if (!hasSlideAfter(current_, count_)) {
+            rightButton_->setButtonEnabled(false);
+        }
     }
 }
 
@@ -103,9 +134,9 @@
     if (index < 0 || index >= count_) {
         return;
     }
-    // The position alone decides, not the locks: of four slides, 0 turns the left button off and 3
-    // the right one.
-    enableButtons(index != 0, index != count_ - 1);
+    // The position decides, not the locks: of four slides, 0 turns the left button off and 3 the
+    // right one. On a slider that is switched off the slide changes, but both buttons stay off.
+    enableButtons(hasSlideBefore(index, count_), hasSlideAfter(index, count_));
     current_ = index;
     if (slide_) {
         slide_->setFrame(index);
@@ -113,9 +144,16 @@
 }
 
 void ImageSlider::setSlideCount(int count) {
+    const int oldCount = count_;
     count_ = std::max(count, 0);
     // Forgets earlier unlocks too, even when the count stays the same.
     unlocked_.assign(static_cast<std::size_t>(count_), false);
+    // The slide shown stays, but the end of the strip has moved: slide 2 of five has slides after
+    // it, and slide 2 of three has none. The same count again leaves the buttons alone. While the
+    // parts are being read there are no buttons yet, and this does nothing.
+    if (count_ != oldCount) {
+        enableButtons(hasSlideBefore(current_, count_), hasSlideAfter(current_, count_));
+    }
 }
 
 void ImageSlider::unlock(int index) {
@@ -151,7 +189,10 @@
     if (enabled == sliderEnabled_) {
         return;
     }
+    // The flag is set first, because enableButtons turns nothing on while it is false.
     sliderEnabled_ = enabled;
+    // Both buttons get the flag, whatever the slide. At an end of the strip one of them then finds
+    // no slide, until showSlide or a changed count turns it off again.
     enableButtons(enabled, enabled);
 }
 
@@ -168,10 +209,14 @@
 }
 
 void ImageSlider::enableButtons(bool left, bool right) {
+    // The slider's own flag wins over what the caller asks for, so showing a slide or changing the
+    // count cannot bring back the buttons of a slider that is switched off.
+    const bool leftOn = sliderEnabled_ && left;
+    const bool rightOn = sliderEnabled_ && right;
     if (leftButton_) {
-        leftButton_->setButtonEnabled(left);
+        leftButton_->setButtonEnabled(leftOn);
     }
     if (rightButton_) {
-        rightButton_->setButtonEnabled(right);
-    }
-}
+        rightButton_->setButtonEnabled(rightOn);
+    }
+}
